When a story test asks for a card's box or for a row by an id that cannot be found, the helpers go on with a null pointer or an end iterator. The test program can then crash without naming the id. Such a lookup should fail the running test with a message that gives the id and enough of the surrounding state to find the cause.

Both lookup helpers trust their argument. `boxOf` takes whatever `rail->card(id)` gives and calls `mapTo` on it, although its own comment says that `card()` gives null for a card that is not built. `rowOf` dereferences the result of `std::ranges::find_if` directly, which is the end iterator when no row has the id. Both are undefined behaviour, most likely a crash that ends the test program before GoogleTest can report anything about the id.

For `boxOf` the useful question is why the card is missing. Either the id is wrong, or the row exists and its card has not been built. The rail builds cards on demand once a path is long enough, so the second case is a real possibility and not just a typing mistake. I therefore check `rail->rows()` for the id and say which case it is. I also print the number of built cards, the number of rows, the current row and the scroll position, because these help to explain why a card was not built. For `rowOf` the ids that do exist are the best hint, so the message lists them.

I use `ADD_FAILURE` because both helpers return a value, and the `ASSERT_` macros only work in functions returning void. Throwing would also name the id, but it would abandon the rest of the test, whereas a recorded failure lets the later checks still report. The cost is that each helper needs something to return. `boxOf` returns a default `QRect`, and `rowOf` returns `rows[0]`. I prefer a real row to a default-constructed `StoryRow`, which probably has no chapter and could move the crash into the lens bar. `rows[0]` does need a non-empty sequence, which a project with chapters should provide.

The default `QRect` needs care: its top is 0 and its bottom is -1, so a check that a box lies inside the viewport would accept it. The recorded failure is what keeps such a test from passing, so returning an empty box silently would be worse than the present code. Take `boxOf("node-n5")` when that card is not built: today `mapTo` runs on a null pointer, while afterwards the test fails with "no card for node-n5: its card is not built" followed by the counts. Take `rowOf("node-2")`, a slip for `node-n2`: today the end iterator is dereferenced, while afterwards the test fails with "no row node-2 among:" and the known ids.

When the lookup succeeds, `boxOf` reaches the same return statement and `rowOf` still returns a copy of the row it found, so passing tests get the same values. The two comments that describe the unchecked use become false and have to be reworded. I see no need for a separate test of the messages, since they only appear when a test is already wrong; the existing calls cover the successful path.

@@ -111,10 +111,21 @@
         test::showOn(rail.get(), 1);
     }
     // The result is relative to the visible part of the list: a top of 0 is its upper edge, and a
-    // card scrolled out above has a negative top. The card must already be built, since card()
-    // gives null for one that is not and the pointer is used unchecked.
+    // card scrolled out above has a negative top. The card must already be built: card() gives
+    // null for one that is not, which fails the test here with the state of the rail. The empty
+    // box returned then could satisfy a check by itself, so the failure must be recorded.
     QRect boxOf(const std::string& id) const {
         StoryReadingPoint* card = rail->card(id);
+        if (!card) {
+            const auto& rows = rail->rows();
+            // Tells a wrong id from a row that has not come near the viewport yet.
+            bool known = std::ranges::any_of(rows, [&](const StoryRow& row) { return row.id() == id; });
+            ADD_FAILURE() << "no card for " << id << (known ? ": its card is not built" : ": no row has this id") << "; "
+                          << rail->builtCards() << " cards built for " << rows.size() << " rows, current row "
+                          << rail->current().id() << ", list scrolled to "
+                          << rail->list()->verticalScrollBar()->value();
+            return {};
+        }
         return {card->mapTo(rail->list()->viewport(), QPoint(0, 0)), card->size()};
     }
 };
@@ -202,9 +213,16 @@
         StoryReadingPath path(info.story, rows, Lens::cognition, row, std::nullopt);
         bar.setState({&info.story, Lens::cognition, &path, row, info.duration});
     };
-    // The search result is dereferenced unchecked, so the id must be that of a row: "node-" or
-    // "chapter-" and then the node's id or the chapter's number.
-    auto rowOf = [&](const std::string& id) { return *std::ranges::find_if(rows, [&](auto& r) { return r.id() == id; }); };
+    // A row's id is "node-" or "chapter-" and then the node's id or the chapter's number. An id
+    // that no row has fails the test with the ids there are, and the first row stands in for it.
+    auto rowOf = [&](const std::string& id) {
+        auto found = std::ranges::find_if(rows, [&](auto& r) { return r.id() == id; });
+        if (found != rows.end()) return *found;
+        std::string known;
+        for (const StoryRow& row : rows) known += " " + row.id();
+        ADD_FAILURE() << "no row " << id << " among:" << known;
+        return rows[0];
+    };
 
     // n2 is the third of twelve matches, hence 3 / 12.
     show(rowOf("node-n2"));
